The failure message for error 90 reads only "File System Error" when there is no description and no driver text, even if a driver code is known. Show that code in this case, so the user has something to look up. A blank description or driver text should count as missing, and whitespace around the detail should not reach the message, because it leaves dangling colons and stray line breaks.

Result::failureText() starts from errorTextFor(code_) and adds one detail after a colon. It takes happened_ if that is not empty, otherwise driverText_ when code_ is FileSystemErr. It never looks at driverCode_. An error 90 with only a driver code therefore produces the bare error text, although the one fact that identifies the failure is stored in the same Result. The keyed file code passes QString::number(rc) as the driver code, so there is usually a number worth showing.

The second weakness is that both conditions use isEmpty() on the raw strings. A happened_ of two spaces counts as an explanation: it hides a useful driver text and leaves a colon with nothing after it. A driver text that ends in a line break carries that break into the message. The command-line tool prints failureText() followed by its own newline, so the user would see an empty line there. The standard warning already applies trimRight to the driver text and code before using them, which suggests that such padding is expected.

I want to keep the present order of preference and add the driver code as the last resort. I could append the code every time, but that would change messages that already read well, such as "File System Error: disk full". Trimming in setFileError() is another option. However, it would change what fileErrorText() and a kept Result return, and this is only a question of wording. So I trim local copies while choosing the detail and write nothing back to the stored fields. The choice now has three steps and a trim at each, so I put it in a small helper in the anonymous namespace that takes a Result. failureText() then only joins the two parts.

With code 90, an empty happened_, an empty driver text and driver code "13", the present result is "File System Error"; the new one is "File System Error: code 13". The word "code" is there so that a bare number is not mistaken for a count. With happened_ set to two spaces and driver text "disk full\n", the message today is "File System Error: " followed by those two spaces, and the driver text is lost. Afterwards it is "File System Error: disk full", with no line break at the end.

Driver text and driver code must still be considered only for FileSystemErr, so other codes get a detail from happened_ alone. If all three strings are blank, the error text stands alone without a colon. Whitespace inside a detail stays, since a longer explanation may be laid out on purpose. A test should pin down the code-only case, the blank explanation falling through to the driver text, the trimmed line break, and the order when all three are present. It should also check that driverText() still returns the untrimmed string after failureText() is called.

@@ -22,6 +22,27 @@
     // Never destroyed: static files close, and read it, at exit.
     static auto* const error = new CurrentError;
     return *error;
+}
+
+// What failureText() adds after the error's text; empty when there is nothing to add. The plain
+// words come first, then, for error 90, the driver text, and the driver code as a last resort.
+// Each is trimmed here only: the stored texts keep whatever line ends a driver gave them.
+QString failureDetail(const Result& result)
+{
+    const QString happened = result.happened().trimmed();
+    if (!happened.isEmpty())
+        return happened;
+    if (result.code() != FileSystemErr)
+        return {};
+
+    const QString driverText = result.driverText().trimmed();
+    if (!driverText.isEmpty())
+        return driverText;
+
+    const QString driverCode = result.driverCode().trimmed();
+    if (!driverCode.isEmpty())
+        return QStringLiteral("code ") + driverCode;
+    return {};
 }
 
 } // namespace
@@ -134,12 +155,11 @@
 QString Result::failureText() const
 {
     QString text = errorTextFor(code_);
-    // With code 90 and driver text "disk full", this gives "File System Error: disk full"; a
-    // non-empty happened_ replaces the driver text.
-    if (!happened_.isEmpty())
-        text += QStringLiteral(": ") + happened_;
-    else if (code_ == FileSystemErr && !driverText_.isEmpty())
-        text += QStringLiteral(": ") + driverText_;
+    // With code 90 and driver text "disk full", this gives "File System Error: disk full"; with
+    // only the driver code "13", "File System Error: code 13".
+    const QString detail = failureDetail(*this);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     return text;
 }
 
